The router can tell which configuration row takes an input without processing it, but no test asks it that question. Cover the row it picks, including one whose format name is not bound, and its two refusals, so that a wrong selection cannot go unnoticed.

`addRow` in the `Routing` fixture creates a `MessageConfiguration`, fills it, hands it to the router and returns `void`. A test therefore knows a row only through the effects of processing: a format's name in the log, or a property in the context. `getMessageConfiguration` is public and returns the row itself, and its documentation promises a pointer that is never null and that the router owns. To check that promise, a test has to compare the returned pointer with the row that was added, and `addRow` discards that pointer.

The smallest remedy is to let `addRow` return the row. Calls that ignore the result compile and behave as before. I could build the rows by hand inside the new test instead, but that would repeat the `fill` call and the context property loop. I could also compare context properties rather than pointers, but two rows may carry the same properties, so pointer identity is the stronger check. The router still owns the row, and the comment on `addRow` has to say so, because a caller might otherwise delete it.

The new test pins down selection apart from processing. One row takes type 8 and names the format `Late`, which the test never binds. Processing such a message ends in a `NamingException`, whereas asking for its row must simply return the row. Two further rows both fit `MessageType=D Desk=NY`, and the earlier, less specific one must be returned. With `addRow` returning `void`, neither expectation can be written as a pointer comparison; with the returned pointers, the inputs give `unbound` and `first` respectively.

The refusals belong in the same test, since `processMessage` is documented to throw what `getMessageConfiguration` throws. The input `?` must give "Unrecognized message format", and `MessageType=a`, which fits none of the three rows, must give "Cannot handle message <Message/>". `errorOf` checks the exact class as well as the text. Finally, `Format::log` must still be empty, which shows that none of these questions ran a format.

@@ -139,12 +139,13 @@
     for (const char* name : {"A", "B", "Other", "Late"}) registry->unbind(name);
   }
 
-  /// A row of the conditions and context properties, each written as `propertiesOf` reads them.
-  void addRow(const char* conditions, const char* contextProperties) {
+  /// A row of the conditions and context properties, each written as `propertiesOf` reads them; the router's.
+  const MessageConfiguration* addRow(const char* conditions, const char* contextProperties) {
     auto* const row = new MessageConfiguration;
     fill(*row, conditions);
     for (const auto& [name, value] : propertiesOf(contextProperties)) row->setContextProperty(name, value);
     router.addMessageConfiguration(row);
+    return row;
   }
   /// Class and text of what the router throws for `message`, and the property "p" that is left in the context.
   template <class E>
@@ -211,6 +212,23 @@
   EXPECT_EQ(at.route({"MessageType=D"}), "B1 ");
 }
 
+TEST(MessageRouter, tellsTheRowWithoutProcessing) {
+  Routing at;
+  const auto* const unbound = at.addRow("MessageType=8", "input.format=Late");
+  const auto* const first = at.addRow("MessageType=D", "input.format=A");
+  at.addRow("MessageType=D Desk=NY", "input.format=B");
+  const auto rowFor = [&at](const char* message) -> const MessageConfiguration* {
+    StringInputSource source(message);
+    return at.router.getMessageConfiguration(source);
+  };
+  // Nothing is bound to "Late", which matters only once a message is processed.
+  EXPECT_EQ(rowFor("MessageType=8"), unbound);
+  EXPECT_EQ(rowFor("MessageType=D Desk=NY"), first);
+  EXPECT_EQ(errorOf<UnrecognizedMessageException>([&] { rowFor("?"); }), "Unrecognized message format");
+  EXPECT_EQ(errorOf<UnhandledMessageException>([&] { rowFor("MessageType=a"); }), "Cannot handle message <Message/>");
+  EXPECT_EQ(Format::log, "");  // no format ran
+}
+
 TEST(MessageRouter, refusesWithTheContextUntouchedUntilTheRowIsCopied) {
   Routing at;
   at.context.setProperty("p", "before");
